Several checks in the processor and memory tests pass even when the behaviour they describe is broken. The case of a WMI tool that cannot be started, and the case of a newer memory call that reports 0, compare against values the record already holds. The system information count used for the logical fallback equals the count that the leftover topology entries give. A topology without core entries only has to throw some ConversionError, although each count has its own message. Make these four cases fail when the described behaviour is wrong, without dropping any existing check.

The four cases share one fault: the expected value is already present, or can be reached by a wrong route, before the behaviour under test has any say. A regression in the socket fallback, the memory fallback, the logical count or the error texts can therefore go unnoticed. The program itself does not need to change, because its documented behaviour is what the comments in these tests already describe. What needs repair is the evidence that the tests collect.

The clearest example is the tool that cannot be started. The test declares a fresh TProcessorInfoQv, clears CommandOutput, calls GetProcessorInfo and expects Sockets to be 1. In the header, Sockets has the default value 1, so the check holds even if the query never assigns the field. It also holds if the tool is never tried, for instance because the path check fails, since the test does not look at CommandsRun.

I want the same record to go through a working tool first. With the output "NumberOfProcessors=2" the record holds 2 sockets, and I assert that before going on. After CommandOutput is reset, the second call has to bring Sockets from 2 back to 1. CommandsRun must then have two entries, which shows that the second call did try the tool. The per-socket counts have to be 4 and 8 again, because the fixture has 4 cores and 8 logical processors. Simply writing an arbitrary number into Sockets beforehand would also expose a stale value, but the working run additionally proves that the tool is found.

The memory case has the same weakness in another form. The preceding step leaves KB at 4177920 and OldMemoryApi true in memory. Then InstalledKB becomes 0 and the same record is passed again, with the return value ignored and only OldMemoryApi checked. If the query accepted 0 as a valid answer, stored 0 KB and forgot to clear the flag, the present check would still pass. The comment promises the same kilobyte count, yet no check looks at it.

For this case a new record is the better tool, because its defaults, 0 and false, are both different from the expected answers. The byte count is still 4278190080, and dividing it by 1024 gives 4177920, so I can check the return value, KB and OldMemoryApi together. The following step with 1023 bytes can keep using memory, which still holds 4177920 from before, so its expectation of 0 remains meaningful. The comment says "now marked", but the preceding result is marked as well, so "again" is the accurate word.

The system information count is a coincidence of numbers. The topology API is None at that point, but the entries from the legacy step are still in the fake, with the masks 0x5 and 0x2. They have three set bits in total, and SystemInfoCount is also 3. A fallback that wrongly counted those leftover entries would return 3 and pass. With SystemInfoCount at 12 the two sources disagree, so such a mistake gives 3 against an expected 12. Clearing the entries would also remove the coincidence, but then the test would no longer show that leftover entries are ignored when no topology call exists.

The topology without core entries is checked with EXPECT_THROW for both counts, while the comment says that each throws its own message. ConversionError is the type for every failure here, so swapped texts, or an unrelated failure of that type, would satisfy the checks. I use the try and catch form that the neighbouring checks already use, and compare e.what() with the physical and the logical text from the header. ADD_FAILURE keeps the requirement that something is thrown, so nothing is lost compared with EXPECT_THROW.

One assumption deserves care: the socket case relies on GetProcessorInfo overwriting Sockets in a record that is used again. The header says that the function fills the record, so a leftover 2 would be a defect in its own right. I use ASSERT_EQ for the initial 2, because the later expectation of 1 says little if the working run did not deliver that value.

@@ -207,14 +207,21 @@
   EXPECT_EQ(DecodeCommandOutput(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), "\xF0\x9F\x98\x80");
   EXPECT_EQ(DecodeCommandOutput("plain"), "plain");
 
-  // A tool that cannot be started leaves one socket.
-  WindowsMachine m;
-  m.InstallWmic("C:\\WINDOWS", "");
+  // A tool that cannot be started leaves one socket. A new record already holds 1 there, so the
+  // same record first takes 2 sockets from a working tool.
+  WindowsMachine m;
+  m.InstallWmic("C:\\WINDOWS", "NumberOfProcessors=2");
+  TProcessorInfoQv info;
+  GetProcessorInfo(m.os, true, info);
+  ASSERT_EQ(info.Sockets, 2);
   // No command output stands for a tool that could not be started.
   m.win.CommandOutput.reset();
-  TProcessorInfoQv info;
   GetProcessorInfo(m.os, true, info);
+  // The second entry shows that the tool was tried and not skipped.
+  EXPECT_EQ(m.win.CommandsRun.size(), 2u);
   EXPECT_EQ(info.Sockets, 1);
+  EXPECT_EQ(info.PhysicalCoresPerSocket, 4);
+  EXPECT_EQ(info.LogicalCoresPerSocket, 8);
 }
 
 TEST(CoreCountTest, TopologySources) {
@@ -238,8 +245,10 @@
   m.win.Affinity = 0x1'0000'000Full;
   EXPECT_EQ(LogicalProcessorCount(m.os), 4);
   m.win.Affinity.reset();
-  m.win.SystemInfoCount = 3;
-  EXPECT_EQ(LogicalProcessorCount(m.os), 3);
+  // The legacy entries are still there with 3 set bits, so the count must differ from 3 to show
+  // that they are not used.
+  m.win.SystemInfoCount = 12;
+  EXPECT_EQ(LogicalProcessorCount(m.os), 12);
   try {
     // With no topology call the physical count always fails, whatever the logical fallbacks give.
     PhysicalCoreCount(m.os);
@@ -268,8 +277,18 @@
   m.win.Topology.Api = TTopologyApi::Extended;
   // A topology with no core entries gives 0 for both counts, and each throws its own message.
   m.win.Topology.Entries = {{TProcessorRelationship::Cache, {0x1}}};
-  EXPECT_THROW(PhysicalCoreCount(m.os), ConversionError);
-  EXPECT_THROW(LogicalProcessorCount(m.os), ConversionError);
+  try {
+    PhysicalCoreCount(m.os);
+    ADD_FAILURE() << "no failure";
+  } catch (const ConversionError& e) {
+    EXPECT_STREQ(e.what(), "An Error Occured while getting the Physical CPU Count.");
+  }
+  try {
+    LogicalProcessorCount(m.os);
+    ADD_FAILURE() << "no failure";
+  } catch (const ConversionError& e) {
+    EXPECT_STREQ(e.what(), "An Error Occured while getting the Logical CPU Count.");
+  }
   // A failed call reports the system error with its code and text instead of a count message.
   m.win.Topology.Failed = true;
   m.win.Topology.ErrorCode = 87;
@@ -301,11 +320,14 @@
   EXPECT_TRUE(GetInstalledMemoryKB(os, memory));
   EXPECT_EQ(memory.KB, 4177920);
   EXPECT_TRUE(memory.OldMemoryApi);
-  // With the older call's value still at 4278190080 the result is the same kilobyte count, now
-  // marked as coming from the older call.
+  // With the older call's value still at 4278190080 the result is the same kilobyte count, again
+  // marked as coming from the older call. The record is a new one because the last one already
+  // holds both answers.
   win.InstalledKB = 0;  // the newer call reporting nothing counts as failed
-  GetInstalledMemoryKB(os, memory);
-  EXPECT_TRUE(memory.OldMemoryApi);
+  TInstalledMemoryQv fallback;
+  EXPECT_TRUE(GetInstalledMemoryKB(os, fallback));
+  EXPECT_EQ(fallback.KB, 4177920);
+  EXPECT_TRUE(fallback.OldMemoryApi);
   // 1023 bytes truncate to 0 kilobytes, so the query reports false.
   win.GlobalBytes = 1023;
   EXPECT_FALSE(GetInstalledMemoryKB(os, memory));
